Menu item command numbers only ever count up. A native menu hands a command back in 16 bits, so a program that keeps rebuilding its menus eventually gets numbers that no longer lead back to their item, or that lead to a different one.

Every item's number should stay between 100 and 0xEFFF. Numbers of destroyed items should become usable again, but as late as possible, so that a click still waiting for a destroyed item does not land on a newly made one. Numbers of live items must stay distinct. When no number is free, creating an item should fail with a `sys::Exception`.

Today a new `MenuItem` takes its command from `g_nextCommand++`, a counter that starts at 100, and the constructor enters the item in the map that `Commands()` returns. The destructor erases the entry, but the counter never goes back. The map is therefore correct at any moment, while the numbers depend on how many items the process has ever made, not on how many are alive.

That matters because the number is not used only inside the process. A native menu names its items by it, and on Windows the `WM_COMMAND` message carries the identifier in the low 16 bits of a parameter. The win32 peer passes the command it receives to `MenuItem::FindByCommand` and clicks the result. I take it that the peer reads those 16 bits, which is the usual way, but that still has to be checked.

The arithmetic shows where this breaks. The first item gets 100, so the n-th item gets 99 + n. The 65,437th item gets 65,536, whose low 16 bits are 0, and the map has no entry for 0, so a click on that item does nothing. The 65,537th item gets 65,636, whose low 16 bits are 100. If the very first item is still alive, a click on the new item runs the old item's handler, which is worse than doing nothing.

Nobody has that many items at once, but the counter runs on with each one made. A program that rebuilds a 20-item menu whenever some list changes uses up 20 numbers each time and passes 65,535 after a little over 3,270 rebuilds. A menu's root is an item as well, so each new `MainMenu` adds one more. For a program that stays open for days this is within reach, and the failure would be hard to trace back to its cause.

The fix is to keep every number within a fixed range and to reuse the numbers of destroyed items. I keep 100 as the first number, so a process that has made few items sees the same numbers as now. For the last number I choose 0xEFFF rather than 0xFFFF. The window menu's own commands, such as those for sizing and closing, start at 0xF000, and staying below them rules out any confusion at a cost of 4,096 numbers.

The simplest reuse would be to take the lowest free number each time. I reject that because of clicks that are still on their way. A command can wait in the message queue while a handler destroys the item and makes a new one. With the lowest free number, the new item would very likely inherit the old number at once, and the waiting click would run the wrong handler. Today such a click finds no entry and is dropped, and I want to keep that.

So the search continues from the number after the last one given out, and goes back to 100 only when nothing is free up to 0xEFFF. A freed number is then considered again only after the search has gone round the range. This does not make reuse impossible while a click is pending, but it needs tens of thousands of new items between one giving out of a number and the next, unless nearly all numbers are taken by live items.

The map, its rules for numbering and the position of the search belong together, so I put them into one small class, `CommandTable`, in the unnamed namespace. It replaces both the `Commands()` function and the loose counter. `Enter` picks a number and records the item in one step, `Leave` drops the entry, and `Find` does the lookup. The public interface of `MenuItem` stays as it is, so no header has to change.

I keep `std::map` rather than switching to an array indexed by number. The search for a free number benefits from the ordering: `lower_bound` finds the first entry at or after the start, and from there I step through the entries for as long as they are consecutive. The first gap is the answer. In normal use the number after the last one is free and the search ends immediately. Only after starting over does it walk past a run of long-lived items, once per round for each such run.

Here is an example under the new rules. Suppose 20 items hold 100 to 119 for the whole run, and other items come and go until 61,439, which is 0xEFFF, has been given out. The next search starts at 100, walks past the 20 live entries and returns 120. Under the present counter the same item would get 61,440, and the numbers would go on growing from there. In the second part of a search, from 100 up to just before the starting point, the range is empty when the starting point is itself 100. `FirstFree` then reports that it found nothing, because its start already lies above its end.

A bounded range can fill up, which the present code never has to deal with. From 100 to 61,439 there are 61,340 numbers, so that many items can be alive at once. Beyond that, `Enter` throws a `sys::Exception`, the type that the application's error box can show. Giving out a number twice would silently break lookup for one of the two items, so failing is the better outcome.

The throw has to leave nothing behind. `Enter` now runs in the initializer of `m_command`, after the `Component` base has been constructed. If it throws, the base is destroyed again, which presumably takes the half-made item off its owner's list. The table itself is unchanged, because the entry is made and the search position moved only after a number has been found. `Enter` stores only the address of the item and calls nothing on it, so handing over `*this` at that point is safe.

The order in the destructor stays the same: the item leaves the table first, then lets go of its sub-items and its parent. This order matters slightly more now, since leaving also frees the number. Lookup of a number that belongs to no live item still gives `nullptr`, which the headless keyboard code and the win32 peer already allow for. A caller that stores a command beyond the item's life may one day find another item under it, but such a number was of no use to it before either.

A test should make and destroy about 70,000 items one after another, with one further item alive throughout. Each number should lie between 100 and 0xEFFF, `FindByCommand` should return the item just made, and the long-lived item's number should never be given to another. A second test should destroy an item, make a new one, and check that the numbers differ and that the old one finds nothing. Filling the range until the exception comes is feasible too. That test should not expect exactly 61,340 of its own items, because other live items and menu roots take numbers as well.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items in step with a form's window and finds items by command number or
  * shortcut. A change to an item's look or place climbs the parent links to the root, the one item
  * that points to its menu, and the menu passes it to the form's peer. Command lookup goes through
- * a process-wide map that items enter on construction and leave on destruction. The links between
- * items do not own them.
+ * a process-wide table that items enter on construction and leave on destruction. The table also
+ * gives out the command numbers: they stay within what a native menu can hand back, and the number
+ * of a destroyed item is used again, but as late as possible. The links between items do not own
+ * them.
  */
 #include "ui/main_menu.h"
 
@@ -12,16 +14,68 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace ui {
 
 namespace {
-std::map<std::uint32_t, MenuItem*>& Commands() {
-    static std::map<std::uint32_t, MenuItem*> commands;
-    return commands;
-}
-std::uint32_t g_nextCommand = 100;
+// The range of command numbers, both ends included. A native menu hands a command back in 16 bits,
+// and from 0xF000 up lie the commands of the window menu.
+constexpr std::uint32_t kFirstCommand = 100;
+constexpr std::uint32_t kLastCommand = 0xEFFF;
+// Never given to an item.
+constexpr std::uint32_t kNoCommand = 0;
+
+// The live items by command number, and the source of those numbers.
+class CommandTable {
+public:
+    static CommandTable& Instance() {
+        static CommandTable table;
+        return table;
+    }
+
+    // Enters the item under a free number and returns the number. The item may still be under
+    // construction: only its address is kept.
+    //
+    // The search goes on behind the number given out last and starts over at the end of the range.
+    // Taking the lowest free number instead would give a new item the number of one just
+    // destroyed, and a click still waiting in the message queue would reach the wrong item.
+    std::uint32_t Enter(MenuItem& item) {
+        std::uint32_t command = FirstFree(m_next, kLastCommand);
+        if (command == kNoCommand) command = FirstFree(kFirstCommand, m_next - 1);
+        if (command == kNoCommand) throw sys::Exception("Too many menu items");
+        m_items.emplace(command, &item);
+        m_next = command == kLastCommand ? kFirstCommand : command + 1;
+        return command;
+    }
+
+    // Frees the number for a later item.
+    void Leave(std::uint32_t command) { m_items.erase(command); }
+
+    // nullptr when no live item has the number.
+    MenuItem* Find(std::uint32_t command) const {
+        auto it = m_items.find(command);
+        return it == m_items.end() ? nullptr : it->second;
+    }
+
+private:
+    // The lowest free number from `first` to `last`, both included; kNoCommand when all are taken
+    // or the range is empty.
+    std::uint32_t FirstFree(std::uint32_t first, std::uint32_t last) const {
+        std::uint32_t command = first;
+        // The map is ordered, so the first gap in the run of entries is the answer.
+        for (auto it = m_items.lower_bound(first); it != m_items.end(); ++it) {
+            if (command > last || it->first != command) break;
+            ++command;
+        }
+        return command <= last ? command : kNoCommand;
+    }
+
+    std::map<std::uint32_t, MenuItem*> m_items;
+    // Where the next search starts; always within the range.
+    std::uint32_t m_next = kFirstCommand;
+};
 
 // Depth first: an item is tested before its sub-items, and its whole branch before the next
 // sibling. The parent's own enabled state is not looked at.
@@ -64,14 +118,15 @@
     return info;
 }
 
-// A menu's root is an item too, so it also uses up a number.
-MenuItem::MenuItem(Component* owner) : Component(owner), m_command(g_nextCommand++) {
-    Commands()[m_command] = this;
-}
+// A menu's root is an item too, so it also holds a number while it lives. When no number is free
+// the table throws, and the item is not made.
+MenuItem::MenuItem(Component* owner)
+    : Component(owner), m_command(CommandTable::Instance().Enter(*this)) {}
 
 // Sub-items are detached, not deleted, so none keeps a pointer to this item.
 MenuItem::~MenuItem() {
-    Commands().erase(m_command);
+    // First, so that no command finds an item that is already coming apart.
+    CommandTable::Instance().Leave(m_command);
     for (MenuItem* item : m_items)
         item->m_parent = nullptr;
     if (m_parent) m_parent->Remove(*this);
@@ -110,8 +165,7 @@
 }
 
 MenuItem* MenuItem::FindByCommand(std::uint32_t command) {
-    auto it = Commands().find(command);
-    return it == Commands().end() ? nullptr : it->second;
+    return CommandTable::Instance().Find(command);
 }
 
 void MenuItem::Click() {
